The lookup tests open a fresh read view for each single lookup. A handler, however, may make several lookups in one view and relies on them fitting together. Nothing here checks that an account's name, a note, the space used and the note count keep their values within a view when writes commit between the lookups. Nor is it checked that a view still answers after a note that cannot be read, a missing note or an unknown token. Please cover these cases, so that a view that drifts or breaks halfway is caught.

The comment above inReader says what the tests do today: one lookup in a read view of its own. The view opens, one lookup runs, and the view closes. That is enough for checking what a single lookup hands back, but it never exercises the view as something that lives across lookups. The file comment says the lookups run through the store's read view as the handlers run it, which is only half true while no test makes a second lookup in the same view.

The gap matters because the Reader contract in the storage header is mostly about this longer life. It describes a view as the lookups and listings of one request, and it says that the SQLite engine serves a view from one state of the database, in one read transaction. An engine that quietly began a new transaction for each lookup would break that promise, yet every single-lookup check could still pass.

The second half of the gap is what happens after a lookup that does not succeed. GetNoteOutcomes ends by reading a note with a NULL title and checking that the failure is not "no row" and that the record is cleared. It does not ask whether the view that reported the failure is still usable. A statement left open or a status that sticks to the view would go unnoticed, because the next check starts with a new view.

I do not need new machinery for this. inReader takes any callable, passes it the reader and awaits the result, so a lambda that is itself a coroutine returning Async<Status> can make as many lookups as it likes before it finishes. The alternative would be a second helper that hands an open reader to the test body, but then the test would have to manage the view's lifetime outside a coroutine. I prefer to keep inReader as it is and only correct its comment.

The main case is a new test, OneViewKeepsItsStateWhileWritesCommit. It starts with the account alice and one note with title "ab" and content "cde". A small coroutine, look, reads the account, the note, the space and the note count into a Seen record. The first call of look comes before any write. That order is deliberate: a deferred SQLite transaction fixes its state at its first read, not when it is opened, so writing before the first lookup would test something less certain.

Then, with the view still open, the test renames the account to carol, changes the note's title to "longer" and adds a note with "x" and "yz". These writes go through conn(), as the other tests write their rows. With the write-ahead log, an open reader should not block a writer, so running them on the same thread in the middle of the coroutine is fine.

The expected values are easy to work out. The first look gives alice, "ab", a space of 5 and a count of 1, and the second look in the same view must give the same four values. A view that followed the latest state would give carol, "longer", 12 and 2 instead. The 12 is 6 plus 3 for the changed note and 1 plus 2 for the new one. Today's single-lookup helpers would only ever see that second set after the writes, so they cannot tell the two behaviours apart.

An unchanged second look proves little if the writes never arrived. So between the writes and the second look I open another view through inReader while the first is still in use, and expect carol, "longer", 12 and 2 from it. This also covers a case that the database header describes: a snapshot taken while another of the same thread is open shares its transaction only while that is fresh, and otherwise reads on a connection of its own. Reusing the stale transaction would make the second view fail these checks.

For the unsuccessful outcomes I extend GetNoteOutcomes, because the rows are already there. In one view it reads nullTitle, then nullTitle + 1, then id. The first must fail without being "no row", the second must be "no row", and the third must find the note with its owner and the title "title". Since both unsuccessful lookups clear the record, the values checked at the end can only come from the third lookup.

The session lookups get the same treatment in a form closer to a real request. One view asks for the token "ABC", which matches nothing, then for "abc", and then uses the session id it was given to fetch the stored digest. The result must be kAbcDigest and user 3. Just before this, the digest is empty and userId is 0 after the failed lookup of session 8, so neither value can be left over from an earlier check.

Two details of the test code need care. The fatal gtest assertions return from the function with a plain return, which a coroutine does not allow, so inside the lambdas I use only EXPECT macros or store the Status, and assert after read has returned. I also put each awaited result in a Status before it is checked, rather than awaiting inside a macro. The captures by reference are safe because read returns only once the coroutine has finished.

I leave out one tempting case, a note added after the spaces table is dropped. The kept space is probably maintained by triggers on notes, and such a write would then fail for reasons unrelated to views. Finally, the comments have to follow: the file comment should mention views that serve several lookups, and the fixture comment should say that lookups also run in turn on the reader that read() opens. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The record lookups against a database made by the repository's schema.sql: found, no row
 // and failure for each, with the values they hand back. Each lookup runs through the store's
-// read view, as the handlers run it.
+// read view, as the handlers run it. Some tests make several lookups in one view, as a request
+// does: the view must answer from one state, and go on after a lookup that found nothing or
+// failed.
 #include "storage/lookups.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,7 @@
 using sqlite::Param;
 using sqlite::Rows;
 
-// One lookup in a read view of its own.
+// One lookup, or a coroutine that makes several of them in turn, in a read view of its own.
 template <typename Lookup>
 Async<Status> inReader(Lookup lookup) {
   // The reader is a local of this coroutine, so the view stays open until the awaited lookup has
@@ -38,8 +40,9 @@
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // Rows are written and tables dropped directly through conn(), while the lookups under test are
-// called through store() by the static helpers. Every test gets a new fixture object, so no rows
-// or dropped tables carry over from one test to the next.
+// called through store() by the static helpers, or in turn on the one Reader that read() opens.
+// Every test gets a new fixture object, so no rows or dropped tables carry over from one test to
+// the next.
 class LookupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -186,6 +189,20 @@
   EXPECT_FALSE(failed.isNoRow());
   EXPECT_EQ(note.creator, 0) << "outputs are zero on failure";
   EXPECT_EQ(note.content, "");
+
+  // A view outlives both outcomes: the note that can be read is still found after them.
+  Status broken, missing;
+  const Status found = read([&](Reader& reader) -> Async<Status> {
+    broken = co_await reader.getNote(nullTitle, &note);
+    missing = co_await reader.getNote(nullTitle + 1, &note);
+    co_return co_await reader.getNote(id, &note);
+  });
+  EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.isNoRow());
+  EXPECT_TRUE(missing.isNoRow());
+  ASSERT_TRUE(found.ok()) << found.message();
+  EXPECT_EQ(note.creator, owner);
+  EXPECT_EQ(note.title, "title");
 }
 
 TEST_F(LookupsTest, SpaceCountsCharactersAndNoteCountCountsNotes) {
@@ -286,6 +303,50 @@
   expectKeptEqualsSummed("every note of an account");
 }
 
+// The lookups of one view answer from one state, so what a request reads fits together even when
+// writes are committed between its lookups.
+TEST_F(LookupsTest, OneViewKeepsItsStateWhileWritesCommit) {
+  const int64_t alice = addUser("alice");
+  const int64_t id = addNote(alice, std::string_view("ab"), std::string_view("cde"));
+  struct Seen {
+    UserRecord user;
+    NoteRecord note;
+    int64_t space = -1, count = -1;
+  };
+  auto look = [&](Reader& reader, Seen* seen) -> Async<Status> {
+    Status status = co_await reader.getUser(alice, &seen->user);
+    if (status.ok()) status = co_await reader.getNote(id, &seen->note);
+    if (status.ok()) status = co_await reader.getSpace(alice, &seen->space);
+    if (status.ok()) status = co_await reader.getNoteCount(alice, &seen->count);
+    co_return status;
+  };
+  Seen before, later, again;
+  const Status status = read([&](Reader& reader) -> Async<Status> {
+    Status looked = co_await look(reader, &before);
+    EXPECT_TRUE(looked.ok()) << looked.message();
+    EXPECT_TRUE(conn().exec("UPDATE users SET username = 'carol' WHERE id = ?", {alice}).ok());
+    EXPECT_TRUE(conn().exec("UPDATE notes SET title = 'longer' WHERE id = ?", {id}).ok());
+    addNote(alice, std::string_view("x"), std::string_view("yz"));
+    // A second view, opened while the first is still in use, shows that the writes are in.
+    looked = co_await inReader([&](Reader& other) { return look(other, &later); });
+    EXPECT_TRUE(looked.ok()) << looked.message();
+    co_return co_await look(reader, &again);
+  });
+  ASSERT_TRUE(status.ok()) << status.message();
+  for (const Seen* seen : {&before, &again}) {
+    SCOPED_TRACE(seen == &before ? "before the writes" : "after the writes");
+    EXPECT_EQ(seen->user.username, "alice");
+    EXPECT_EQ(seen->note.title, "ab");
+    EXPECT_EQ(seen->space, 5);
+    EXPECT_EQ(seen->count, 1);
+  }
+  EXPECT_EQ(later.user.username, "carol");
+  EXPECT_EQ(later.note.title, "longer");
+  // "longer" and "cde" give 9 characters, "x" and "yz" another 3.
+  EXPECT_EQ(later.space, 12);
+  EXPECT_EQ(later.count, 2);
+}
+
 TEST_F(LookupsTest, FilesWithoutKeptSpaceAreSummed) {
   const int64_t alice = addUser("alice");
   addNote(alice, std::string_view("ab"), std::string_view("cde"));
@@ -384,6 +445,19 @@
   EXPECT_TRUE(getSessionFromId(8, &digest, &userId).isNoRow());
   EXPECT_EQ(digest, "");
   EXPECT_EQ(userId, 0);
+
+  // In one view, an unknown token does not keep the right one from being found after it, and the
+  // session id that one gives leads to the stored digest.
+  const Status chained = read([&](Reader& reader) -> Async<Status> {
+    const Status unknown = co_await reader.getSession("ABC", &sessionId, &userId);
+    EXPECT_TRUE(unknown.isNoRow());
+    const Status known = co_await reader.getSession("abc", &sessionId, &userId);
+    if (!known.ok()) co_return known;
+    co_return co_await reader.getSessionFromId(sessionId, &digest, &userId);
+  });
+  ASSERT_TRUE(chained.ok()) << chained.message();
+  EXPECT_EQ(digest, kAbcDigest);
+  EXPECT_EQ(userId, 3);
 }
 
 TEST_F(LookupsTest, EveryLookupFailsWithoutTables) {
